The tests do not pin the exact size at which a saved window place becomes too large, so an off-by-one in the limit could slip through. Cover a place exactly at the limit and one a single byte over, both as text and as a file.

The header sets window_place_file_limit to 4096 and says that larger files are not read at all. That wording makes 4096 bytes the last accepted size and 4097 the first refused one. The tests that refuse oversized input probably use sizes well past that point, which still has to be checked against their rows. If so, a comparison written as >= instead of > would go unnoticed, although it would reject a file that the header allows.

I want the boundary checked separately for parse_window_place and read_window_place. The reader probably applies its own limit before it hands the text to the parser, so a correct check in one does not prove the other. A row in a table would suit the text case, but the two sizes belong together, and a short test that grows one string by one byte shows the contrast more clearly. Building the document with window_place_json and padding it with spaces up to the constant also avoids counting characters by hand, and the test stays right if the limit changes.

The padding must not be a reason for refusal in itself. Trailing spaces are valid JSON whitespace, and the check at the limit confirms this by expecting the place back. With the place at 100, 50, 1280 by 832, the text of 4096 bytes must give that place, and the same text with one more space, 4097 bytes, must give nullopt. The file case expects the same with 10, 20, 1000 by 700.

For the file, I write the bytes directly, because write_window_place offers no way to choose the size. The folder therefore has to be created first, and binary mode keeps the byte count exact on Windows. Appending a single space then takes the file just over the limit. The program itself needs no change, since both expectations follow from the documented contract.

@@ -78,6 +78,16 @@
   }
 }
 
+TEST(window_place, reads_a_text_up_to_the_limit_and_no_longer) {
+  // Spaces after a valid document change nothing but its size, so the size alone decides.
+  const window_place place{{100, 50, 1280, 832}, false};
+  std::string text = window_place_json(place);
+  text.resize(window_place_file_limit, ' ');
+  EXPECT_EQ(parse_window_place(text), place) << "at the limit";
+  text += ' ';
+  EXPECT_EQ(parse_window_place(text), std::nullopt) << "one byte over";
+}
+
 TEST(window_place, what_is_written_reads_back) {
   // The last place has members exactly at window_place_bound, positive and negative, so the bound
   // itself must be accepted. Its width of 1 must read back too: parsing asks only for a positive
@@ -174,6 +184,18 @@
   EXPECT_EQ(names, std::vector<std::string>{std::string(window_place_file)});
 }
 
+TEST_F(window_place_file_test, a_file_is_read_up_to_the_limit_and_no_longer) {
+  const auto file = m_folder / std::string(window_place_file);
+  std::filesystem::create_directories(m_folder);
+  const window_place place{{10, 20, 1000, 700}, false};
+  std::string text = window_place_json(place);
+  text.resize(window_place_file_limit, ' ');
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_EQ(read_window_place(file.string()), place) << "at the limit";
+  std::ofstream(file, std::ios::binary | std::ios::app) << ' ';
+  EXPECT_EQ(read_window_place(file.string()), std::nullopt) << "one byte over";
+}
+
 TEST_F(window_place_file_test, a_hostile_file_is_ignored) {
   const auto file = m_folder / std::string(window_place_file);
   // This test writes its files directly, without write_window_place, so it has to make the folder
